The trace for a refused bookmark time is checked for one case only: a time just before the start of a record whose ends are whole milliseconds. Times past the stop, a start some milliseconds later and a stop on the following day should be checked too, with the limits the trace names. When the traced text is wrong, the test failure should show what was traced.

The existing check looks for a single text: the refused time 23:13:19:999, with 23:13:20:000 as the minimum and 23:14:50:000 as the maximum, all on 2023-11-14. It proves that the mask decides whether the refusal is traced, but says little about whether the text is right for other records. A trace that left the date out of a limit on the next day, or named a wrong minimum for a record that starts a few milliseconds later, would still pass. Since this trace is what a developer reads to learn why a typed time was not taken, its numbers deserve their own test.

The second weakness is the failure output. The text check is a `QCOMPARE` of two booleans, so on a mismatch it reports only that true and false differ, and the text that was actually traced is lost. `TraceTexts` already offers `withSources()`, so I use `QVERIFY2` with those texts joined by line breaks. The condition `traces.contain(...) == traced` is exactly as strict as before, including the case where nothing may be traced.

I put the further cases into a data-driven test of their own instead of adding columns to `aRefusalIsTracedIfWanted`. That test varies the mask, while these cases vary the record and the time under one mask, 64, which is `ErrorHandler::TraceWarning`. Mixing both would need combinations that prove nothing more. I write the expected texts out in full instead of building them with `longTime`, because a mistake in the format would otherwise appear on both sides of the comparison and cancel out.

Three rows cover what matters. With the start 123 µs and the stop 999 µs later, a time of 90'001 ms is refused, and the text must name 23:14:50:001 against limits cut to 23:13:20:000 and 23:14:50:000. With the start 5'000 µs later, 4 ms is refused and the minimum must read 23:13:20:005. With the stop one hour later, 3'690'001 ms falls on 2023-11-15 at 00:14:50:001, and the maximum must carry that date too. If the date were missing there, the present check would still pass, whereas the new row fails and prints the traced text.

Each row first asserts that `accepts` refuses the time, so a wrongly chosen row cannot pass as a refusal that never happens in practice. I also require exactly one trace, so that a doubled message is noticed. I compare with `contain` and not with the whole string, because the source name in front of the text depends on how the file is compiled. I leave an invalid `QDateTime` out of these rows, because how it is written in the trace still has to be checked in the implementation. Nothing outside the test needs to change, as the class already offers all that is called.

@@ -52,6 +52,8 @@
     void aTimeIsWrittenAsTheRecordWantsIt();
     void aRefusalIsTracedIfWanted_data();
     void aRefusalIsTracedIfWanted();
+    void aRefusalNamesTheTimeAndTheLimits_data();
+    void aRefusalNamesTheTimeAndTheLimits();
 };
 
 void BookmarkTimesTest::withoutARecordBothEndsAreTheEpoch()
@@ -190,9 +192,41 @@
     // Only the "warnings" mask lets the refusal through, and it then yields one trace with its
     // source.
     QCOMPARE(traces.withSources().size(), traced ? 1 : 0);
-    QCOMPARE(traces.contain(QStringLiteral("BookmarkModel::setTime(2023-11-14 23:13:19:999) - invalid "
-                                           "(min=2023-11-14 23:13:20:000,max=2023-11-14 23:14:50:000)")),
-             traced);
+    QVERIFY2(traces.contain(QStringLiteral("BookmarkModel::setTime(2023-11-14 23:13:19:999) - invalid "
+                                           "(min=2023-11-14 23:13:20:000,max=2023-11-14 23:14:50:000)"))
+                 == traced,
+             qPrintable(traces.withSources().join(QLatin1Char('\n'))));
+}
+
+void BookmarkTimesTest::aRefusalNamesTheTimeAndTheLimits_data()
+{
+    QTest::addColumn<qint64>("refused"); // in milliseconds behind the start of an even record
+    QTest::addColumn<quint64>("laterStart"); // in microseconds, as is laterStop
+    QTest::addColumn<quint64>("laterStop");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past a stop within a millisecond") << qint64{90'001} << quint64{123} << quint64{999}
+        << "setTime(2023-11-14 23:14:50:001) - invalid (min=2023-11-14 23:13:20:000,max=2023-11-14 23:14:50:000)";
+    QTest::newRow("before a later start") << qint64{4} << quint64{5'000} << quint64{0}
+        << "setTime(2023-11-14 23:13:20:004) - invalid (min=2023-11-14 23:13:20:005,max=2023-11-14 23:14:50:000)";
+    QTest::newRow("past a stop on the next day") << qint64{3'690'001} << quint64{0} << quint64{3'600'000'000}
+        << "setTime(2023-11-15 00:14:50:001) - invalid (min=2023-11-14 23:13:20:000,max=2023-11-15 00:14:50:000)";
+}
+
+void BookmarkTimesTest::aRefusalNamesTheTimeAndTheLimits()
+{
+    QFETCH(const qint64, refused);
+    QFETCH(const quint64, laterStart);
+    QFETCH(const quint64, laterStop);
+    QFETCH(const QString, text);
+    const BookmarkTimes times = timesOf(laterStart, laterStop);
+    const QDateTime time = atMillisecond(refused);
+    QVERIFY(!times.accepts(time));
+    const TraceMask traceMask(64U);
+    const TraceTexts traces;
+    times.traceRefused(time);
+    const QString traced = traces.withSources().join(QLatin1Char('\n'));
+    QVERIFY2(traces.withSources().size() == 1, qPrintable(traced));
+    QVERIFY2(traces.contain(text), qPrintable(traced));
 }
 
 QTEST_GUILESS_MAIN(BookmarkTimesTest)
